The material tests should cover a material that moves to another shader through SetShader. Values set on the material must survive the move, while properties it has not set must read the new shader's defaults. Today the shared slice declarations always give `_Cut` the same default, so two shaders built from them cannot show which one was read. A mistake here would silently change how objects look.

Material documents two rules that meet when its shader changes. SetShader keeps every value set so far, and a property without a value of its own reads the shader's default. After a switch, a set colour must therefore stay, while an unset `_Cut` must come from the new shader. DeclareSliceProperties fixes `cut.defaultFloat` at -1, so two shaders filled by it both answer -1 for `_Cut`. With such a pair, a material that kept reading the old shader's default would look correct.

I want the second shader to differ in that one default, so I give DeclareSliceProperties a `cutDefault` parameter that is -1 when omitted. Calls that pass just a shader keep declaring what they declare now. I could instead call AddProperty again with another `_Cut`, since it replaces a property of the same name, but the test would then rely on replacement as well as on switching. Writing out a second set of declarations would only duplicate the helper. The helper's comment promises defaults that differ from zero, so the comment on the new parameter asks callers to keep to that.

With the present helper, a material on either shader reads -1 for an unset `_Cut`, before and after a switch. With 0.75 passed for the second shader, the same read gives -1 before the switch and 0.75 after it. `_Glow` covers the other direction. It is set to 2 while the first shader does not declare it, and the second shader declares it with the default of 0 that ShaderProperty starts with. Reading 2 after the switch shows that the material's value wins over a declaration that arrives later, and HasProperty should go from false to true because it answers for the current shader's declarations.

The render queue follows the same pattern, because a material without a queue of its own uses its shader's. I give the first shader AlphaTest and the second Transparent, so the expected result moves from 2450 to 3000. Neither is the Geometry default, so a fallback to that value cannot pass unnoticed. The version should also grow across SetShader, because the back-end relies on it to notice changes. I compare it with a value taken just before the call and do not expect a particular step.

Finally, the test sets `_Cut` to 0.5 and goes back to the first shader. The result must be 0.5, which is neither -1 nor 0.75, so a value set after one switch has to survive the next. The implementation of SetShader still has to be checked against these expectations, but each of them follows from what Material and Shader declare. Both shaders are local variables created before the material, so they outlive it. I leave out switching to a null shader, since the queue expected there is not spelled out in the same way.

@@ -44,12 +44,14 @@
 // Gives the shader one property of each kind the value tests read. The defaults differ from zero
 // and from white, so a test can tell a declared default from a neutral fallback. The texture keeps
 // no default, which is why mainTexture() is expected to be null.
-void DeclareSliceProperties(Shader& shader) {
+// A test that needs two shaders it can tell apart passes another `cutDefault` for one of them; it
+// should not be 0, for the same reason.
+void DeclareSliceProperties(Shader& shader, float cutDefault = -1) {
   ShaderProperty color = Declare("_Color", ShaderPropertyType::Color);
   color.defaultColor = {1, 0.5f, 0.25f, 1};
   shader.AddProperty(color);
   ShaderProperty cut = Declare("_Cut", ShaderPropertyType::Float);
-  cut.defaultFloat = -1;
+  cut.defaultFloat = cutDefault;
   shader.AddProperty(cut);
   ShaderProperty direction = Declare("_CutDirection", ShaderPropertyType::Vector);
   direction.defaultVector = {0, 1, 0, 0};
@@ -143,6 +145,41 @@
   // A new material on a shader with no queue set falls back to Geometry, so the 3000 set above
   // stays with the materials that were given it.
   EXPECT_EQ(Material(&other).renderQueue(), engine::RenderQueue::Geometry);
+}
+
+TEST(MaterialValues, SwitchingTheShaderKeepsSetValuesAndReadsTheNewDefaults) {
+  Shader first;
+  DeclareSliceProperties(first);
+  first.SetRenderQueue(engine::RenderQueue::AlphaTest);
+  Shader second;
+  DeclareSliceProperties(second, 0.75f);
+  second.AddProperty(Declare("_Glow", ShaderPropertyType::Float));
+  second.SetRenderQueue(engine::RenderQueue::Transparent);
+
+  Material material(&first);
+  material.SetColor({0, 1, 0, 1});
+  material.SetFloat("_Glow", 2);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Cut"), -1.0f);
+  EXPECT_FALSE(material.HasProperty("_Glow"));
+  EXPECT_EQ(material.renderQueue(), engine::RenderQueue::AlphaTest);
+
+  const uint64_t before = material.version();
+  material.SetShader(&second);
+  EXPECT_EQ(material.shader(), &second);
+  EXPECT_GT(material.version(), before);
+  EXPECT_EQ(material.color(), Color(0, 1, 0, 1));
+  // "_Glow" was set before any shader declared it, and must win over the default of 0 that the
+  // second shader brings.
+  EXPECT_TRUE(material.HasProperty("_Glow"));
+  EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 2.0f);
+  // Neither "_Cut" nor the queue was set on the material, so both follow the shader.
+  EXPECT_FLOAT_EQ(material.GetFloat("_Cut"), 0.75f);
+  EXPECT_EQ(material.renderQueue(), engine::RenderQueue::Transparent);
+
+  // Once set, "_Cut" no longer follows the shader: 0.5 is the default of neither.
+  material.SetFloat("_Cut", 0.5f);
+  material.SetShader(&first);
+  EXPECT_FLOAT_EQ(material.GetFloat("_Cut"), 0.5f);
 }
 
 TEST(PropertyBlocks, HoldOnlyWhatWasSet) {
